Appending a row's or cell's properties to an open writer is meant to spare a long table a separate string per row. A tracked property change defeats this: the earlier formatting is built as its own string, wrapped into a second one, and only then copied in. Tables take the same detour. The order of formatting, structural mark and property change is also spelled out separately for tables, rows and cells. We want tracked changes written directly into the output, and that order kept in one place. The resulting markup must stay the same.

The cost sits in `write_first_change`. It asks a callback for the earlier formatting as a `std::string`, replaces an empty result with a bare element, hands that string to `write_property_change`, which returns another string, and then puts the second string into the writer with `write_raw`. So the earlier formatting exists at least twice outside the buffer it ends up in.

For tables this matters little, since a document has few of them. For rows and cells it works against the append form, whose comment says that it saves a separate string for each row of a long table. The same comment admits that the earlier formatting of a tracked change is still built as a string through `write_row_properties`. A long table whose every row was reformatted with tracking on therefore pays for exactly what the append form should avoid. The body writer uses the append form for both rows and cells, so this is the path a save takes.

The second weakness is repetition. `write_table_properties`, `write_row_children` and `write_cell_children` each state the same sequence: the formatting if there is any, the structural mark for rows and cells, then the first change. The element names are repeated as well: "w:trPr" is passed to `write_first_change` and to `enclose_children`, and appears again inside the raw tags given to `append_enclosed`. The schema fixes this sequence, so three hand-kept versions are three chances to get it wrong.

Both problems have the same root. The earlier formatting goes back through the public string function because nothing below it can write "this element around this formatting" into an open writer for any of the three kinds. Once such a piece exists, the recursion through the public functions is unnecessary, and so are the lambdas that adapt each of them.

I describe each kind with a small record, `PropertyElement`, templated on the formatting type. It holds the raw start and end tags, the empty form, the name of the change element, the capacity hint for the string form, and two function pointers: one for the formatting and one for the structural mark. The table's second pointer is null, because a table has no structural change here. Three constants fill in the record, and the existing formatting writers are used as they stand.

I considered overloading one function name for the three formatting types and letting a template pick the overload. That depends on the overloads being declared before the template, because argument-dependent lookup does not search the unnamed namespace. Function pointers in a constant avoid that trap and keep the names and the writer of a kind side by side. Merely changing the callback in `write_first_change` to take a writer would fix the strings, but would leave the repeated sequence and names in place.

In the new `write_first_change`, the change element is opened with `start_element` and gets its attributes from `write_change_attributes` with `trimmed` set to true. The cell merge mark already uses the same call. The declaration of `write_property_change` promises the trimmed change attributes around the inner text and an end tag in every case. The direct form gives the same, provided the change element always has content, and the fallback guarantees that.

The delicate part is the empty earlier formatting. The schema needs the old properties element inside the change element even when it says nothing. I could open that element with `start_element` and rely on `end_element` to produce "/>" when nothing follows. That only works if no child writer closes the pending start tag while writing nothing, and some shared helper may well do so. Measuring is safer: I close the change element's start tag with an empty `write_raw`, remember `size()`, let `append_enclosed` write or take back its tags, and write the empty form if the size has not moved. A change without earlier formatting skips `append_enclosed` and reaches the same fallback.

The order of those calls matters. If the size were read while the start tag was still pending, the ">" added later would count as content and the fallback would not be written. `truncate` also does nothing while a start tag is open, but `append_enclosed` writes its raw tag first, so it always truncates from a closed state. The change element is opened before the size is read, which satisfies the rule that every element still open must already have been open at that size.

Take a row with `cant_split` true and one change with id 7, author "Reviewer", no date and no earlier formatting. Today the inner `write_row_properties` returns the empty text, the fallback makes it `<w:trPr/>`, `write_property_change` wraps that, and the result is copied in. The row's text is `<w:trPr><w:cantSplit/><w:trPrChange w:id="7" w:author="Reviewer"><w:trPr/></w:trPrChange></w:trPr>`. With the direct form, the size after the change element's start tag does not move, the empty form is written there, and the text is the same.

Now let the earlier formatting have `header` true. Today `<w:trPr><w:tblHeader/></w:trPr>` is finished as a string of its own, wrapped and then copied. With the direct form, `append_enclosed` writes the raw start tag, the row formatting writer adds `<w:tblHeader/>`, and the end tag follows, all in the caller's buffer. Only the formatting writer runs for the earlier state, so neither a structural mark nor a nested change can appear inside the old element, just as the empty list and null pointer ensure today.

The string forms can use the same route. A fresh `XmlWriter` with the kind's capacity goes to the append function, and `finished_text` takes the result. Nothing is left in the buffer when no child is written, so null inputs still give the empty text, as `enclose_children` does. The capacities 512, 320 and 384 carry over. The two structural writers now receive a reference, since the shared sequence checks for null once, and their type comparisons do not change: a cell insertion handed to a row still writes nothing.

The comments have to follow. The opening comment speaks of recursion through the public function, and the comment on the append form says the earlier formatting is built separately. Both statements become false. The public signatures keep their form, so the body writer, the fuzz target and the tests compile unchanged.

A test should compare the string form with the append form for rows and cells that carry a change, in three cases: earlier formatting absent, present but giving no child, and present with a child. The first two must both leave the bare old element inside the change element. It is also worth appending into a writer whose parent start tag is still pending, once with a change and once with nothing to write, because that is where a wrongly measured size would show. A row with a deletion mark and a change pins the order, with the mark before `w:trPrChange`.

@@ -2,10 +2,11 @@
  * Turns the formatting records of a table, a row or a cell into the matching WordprocessingML
  * property element. Each element's children go into one XmlWriter in a fixed order: the formatting
  * itself, then for rows and cells the structural change, then the first property change. That
- * order has to hold because the schema prescribes it. A property change carries the earlier
- * formatting, which goes back through the same public function with an empty change list, so the
- * recursion stops one level down. Rows and cells have a string form and an append form over shared
- * child writers, and nothing is kept between calls.
+ * order has to hold because the schema prescribes it, and append_properties states it once for the
+ * three elements; what sets them apart stands in one PropertyElement each. A property change
+ * carries the earlier formatting, which the same formatting writer puts straight into the open
+ * writer. The string forms are the append form over a writer of their own, and nothing is kept
+ * between calls.
  */
 #include "docx_write/table_properties_writer.hpp"
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-// The first change, as the element's last child: the previous formatting written by the same
-// writer, or the empty element when it gives nothing.
-template <class Change, class WriteFormatting>
-void write_first_change(XmlWriter& w, std::span<const Change> changes, std::string_view element,
-                        std::string_view change_element, WriteFormatting write_formatting) {
-  if (changes.empty()) return;
-  const Change& change = changes.front();
-  // A change without previous formatting passes a null record, which gives the empty text and so
-  // takes the fallback on the next line.
-  std::string inner = write_formatting(change.previous_formatting ? &*change.previous_formatting : nullptr);
-  // The schema requires the old properties element inside the change element, so an empty result
-  // still has to leave one behind: for "w:tcPr" the change then holds a bare w:tcPr element.
-  if (inner.empty()) inner = "<" + std::string(element) + "/>";
-  w.write_raw(write_property_change(change_element, change.info, inner));
-}
+// What sets one of the three property elements apart from the other two. The tags are finished
+// markup, since append_enclosed writes them raw.
+template <class Formatting>
+struct PropertyElement {
+  std::string_view start_tag;
+  std::string_view end_tag;
+  // The whole element when it has no child; only a tracked change needs it.
+  std::string_view empty_tag;
+  // The name of the element that holds a tracked property change.
+  std::string_view change_name;
+  // The first allocation of the string form.
+  size_t text_capacity;
+  void (*write_formatting)(XmlWriter& w, const Formatting& formatting);
+  // Null for an element that has no structural change.
+  void (*write_structural_change)(XmlWriter& w, const TableStructuralChangeInfo& change);
+};
 
 // write_cnf_style gives finished markup rather than a value, so it goes in raw; escaping it would
 // turn the element into plain text.
@@ -166,108 +168,138 @@
 
 // The type text picks the mark. A type other than the two row types, such as a cell insertion,
 // writes nothing and is not an error.
-void write_row_structural_change(XmlWriter& w, const TableStructuralChangeInfo* change) {
-  if (!change) return;
-  if (change->type == "tableRowInsertion") {
-    write_trimmed_change_mark(w, "w:ins", change->info);
-  } else if (change->type == "tableRowDeletion") {
-    write_trimmed_change_mark(w, "w:del", change->info);
-  }
-}
-
-void write_cell_structural_change(XmlWriter& w, const TableStructuralChangeInfo* change) {
-  if (!change) return;
-  if (change->type == "tableCellInsertion") {
-    write_trimmed_change_mark(w, "w:cellIns", change->info);
-  } else if (change->type == "tableCellDeletion") {
-    write_trimmed_change_mark(w, "w:cellDel", change->info);
-  } else if (change->type == "tableCellMerge") {
+void write_row_structural_change(XmlWriter& w, const TableStructuralChangeInfo& change) {
+  if (change.type == "tableRowInsertion") {
+    write_trimmed_change_mark(w, "w:ins", change.info);
+  } else if (change.type == "tableRowDeletion") {
+    write_trimmed_change_mark(w, "w:del", change.info);
+  }
+}
+
+void write_cell_structural_change(XmlWriter& w, const TableStructuralChangeInfo& change) {
+  if (change.type == "tableCellInsertion") {
+    write_trimmed_change_mark(w, "w:cellIns", change.info);
+  } else if (change.type == "tableCellDeletion") {
+    write_trimmed_change_mark(w, "w:cellDel", change.info);
+  } else if (change.type == "tableCellMerge") {
     // A merge records the vertical merge state now and before the change in two further
     // attributes, so it is built by hand here, while the insertion and deletion marks come from
     // the shared helper.
     w.start_element("w:cellMerge");
-    write_change_attributes(w, change->info, true);
-    if (is_set(change->v_merge)) w.write_attribute("w:vMerge", *change->v_merge);
-    if (is_set(change->v_merge_orig)) w.write_attribute("w:vMergeOrig", *change->v_merge_orig);
-    w.end_element();
-  }
+    write_change_attributes(w, change.info, true);
+    if (is_set(change.v_merge)) w.write_attribute("w:vMerge", *change.v_merge);
+    if (is_set(change.v_merge_orig)) w.write_attribute("w:vMergeOrig", *change.v_merge_orig);
+    w.end_element();
+  }
+}
+
+constexpr PropertyElement<TableFormatting> kTableElement{
+    .start_tag = "<w:tblPr>",
+    .end_tag = "</w:tblPr>",
+    .empty_tag = "<w:tblPr/>",
+    .change_name = "w:tblPrChange",
+    .text_capacity = 512,
+    .write_formatting = write_table_formatting,
+    .write_structural_change = nullptr,
+};
+
+constexpr PropertyElement<TableRowFormatting> kRowElement{
+    .start_tag = "<w:trPr>",
+    .end_tag = "</w:trPr>",
+    .empty_tag = "<w:trPr/>",
+    .change_name = "w:trPrChange",
+    .text_capacity = 320,
+    .write_formatting = write_row_formatting,
+    .write_structural_change = write_row_structural_change,
+};
+
+constexpr PropertyElement<TableCellFormatting> kCellElement{
+    .start_tag = "<w:tcPr>",
+    .end_tag = "</w:tcPr>",
+    .empty_tag = "<w:tcPr/>",
+    .change_name = "w:tcPrChange",
+    .text_capacity = 384,
+    .write_formatting = write_cell_formatting,
+    .write_structural_change = write_cell_structural_change,
+};
+
+// The first change, as the element's last child. The old element inside it may hold formatting
+// only, so just the formatting writer runs for it: no structural mark and no further change.
+template <class Formatting>
+void write_first_change(XmlWriter& w, const PropertyElement<Formatting>& element,
+                        std::span<const FormattingChange<Formatting>> changes) {
+  if (changes.empty()) return;
+  const FormattingChange<Formatting>& change = changes.front();
+  w.start_element(element.change_name);
+  write_change_attributes(w, change.info, true);
+  // This closes the start tag; a size read before it would count the ">" as content.
+  w.write_raw("");
+  const size_t content = w.size();
+  if (change.previous_formatting) {
+    append_enclosed(w, element.start_tag, element.end_tag,
+                    [&](XmlWriter& out) { element.write_formatting(out, *change.previous_formatting); });
+  }
+  // The schema requires the old properties element inside the change element, so previous
+  // formatting that is absent or gives nothing still has to leave a bare one behind.
+  if (w.size() == content) w.write_raw(element.empty_tag);
+  w.end_element();
+}
+
+// Every form of the three elements comes through here, so their children cannot drift apart. The
+// structural mark has to stand after the formatting and before the property change.
+template <class Formatting>
+void append_properties(XmlWriter& w, const PropertyElement<Formatting>& element, const Formatting* formatting,
+                       std::span<const FormattingChange<Formatting>> changes,
+                       const TableStructuralChangeInfo* structural_change) {
+  append_enclosed(w, element.start_tag, element.end_tag, [&](XmlWriter& out) {
+    if (formatting) element.write_formatting(out, *formatting);
+    if (structural_change && element.write_structural_change) {
+      element.write_structural_change(out, *structural_change);
+    }
+    write_first_change(out, element, changes);
+  });
+}
+
+template <class Formatting>
+std::string properties_text(const PropertyElement<Formatting>& element, const Formatting* formatting,
+                            std::span<const FormattingChange<Formatting>> changes,
+                            const TableStructuralChangeInfo* structural_change) {
+  XmlWriter w(element.text_capacity);
+  append_properties(w, element, formatting, changes, structural_change);
+  return finished_text(std::move(w));
 }
 
 }  // namespace
 
 // With a style and one change that has no previous formatting, the result is a w:tblPr holding
-// w:tblStyle and then w:tblPrChange, which itself holds an empty w:tblPr. The inner call gets a
-// null record and no changes, returns the empty text, and write_first_change puts the bare element
-// in its place.
+// w:tblStyle and then w:tblPrChange, which itself holds an empty w:tblPr.
 std::string write_table_properties(const TableFormatting* formatting, std::span<const TablePropertyChange> changes) {
-  XmlWriter w(512);
-  if (formatting) write_table_formatting(w, *formatting);
-  write_first_change(w, changes, "w:tblPr", "w:tblPrChange",
-                     [](const TableFormatting* previous) { return write_table_properties(previous, {}); });
-  return enclose_children("w:tblPr", std::move(w));
-}
-
-namespace {
-
-// Both the string form and the append form of the row come through here, so their children cannot
-// drift apart. The insertion or deletion mark has to stand after the formatting and before
-// w:trPrChange.
-void write_row_children(XmlWriter& w, const TableRowFormatting* formatting,
-                        std::span<const TableRowPropertyChange> changes,
-                        const TableStructuralChangeInfo* structural_change) {
-  if (formatting) write_row_formatting(w, *formatting);
-  write_row_structural_change(w, structural_change);
-  // The previous formatting is written without changes or a structural mark: the old w:trPr inside
-  // a change may hold formatting only, and the empty list is what ends the recursion.
-  write_first_change(w, changes, "w:trPr", "w:trPrChange", [](const TableRowFormatting* previous) {
-    return write_row_properties(previous, {}, nullptr);
-  });
-}
-
-// The cell's counterpart of write_row_children, with the same three steps: the cellIns, cellDel or
-// cellMerge mark goes between the formatting and w:tcPrChange.
-void write_cell_children(XmlWriter& w, const TableCellFormatting* formatting,
-                         std::span<const TableCellPropertyChange> changes,
-                         const TableStructuralChangeInfo* structural_change) {
-  if (formatting) write_cell_formatting(w, *formatting);
-  write_cell_structural_change(w, structural_change);
-  write_first_change(w, changes, "w:tcPr", "w:tcPrChange", [](const TableCellFormatting* previous) {
-    return write_cell_properties(previous, {}, nullptr);
-  });
-}
-
-}  // namespace
+  return properties_text(kTableElement, formatting, changes, nullptr);
+}
 
 std::string write_row_properties(const TableRowFormatting* formatting, std::span<const TableRowPropertyChange> changes,
                                  const TableStructuralChangeInfo* structural_change) {
-  XmlWriter w(320);
-  write_row_children(w, formatting, changes, structural_change);
-  return enclose_children("w:trPr", std::move(w));
+  return properties_text(kRowElement, formatting, changes, structural_change);
 }
 
 std::string write_cell_properties(const TableCellFormatting* formatting,
                                   std::span<const TableCellPropertyChange> changes,
                                   const TableStructuralChangeInfo* structural_change) {
-  XmlWriter w(384);
-  write_cell_children(w, formatting, changes, structural_change);
-  return enclose_children("w:tcPr", std::move(w));
+  return properties_text(kCellElement, formatting, changes, structural_change);
 }
 
 // The children go into the caller's open writer, which saves a separate string for each row of a
-// long table. The previous formatting of a tracked change is still built as a string of its own,
-// through write_row_properties.
+// long table. That holds for the previous formatting of a tracked change as well.
 void append_row_properties(XmlWriter& w, const TableRowFormatting* formatting,
                            std::span<const TableRowPropertyChange> changes,
                            const TableStructuralChangeInfo* structural_change) {
-  append_enclosed(w, "<w:trPr>", "</w:trPr>",
-                  [&](XmlWriter& out) { write_row_children(out, formatting, changes, structural_change); });
+  append_properties(w, kRowElement, formatting, changes, structural_change);
 }
 
 void append_cell_properties(XmlWriter& w, const TableCellFormatting* formatting,
                             std::span<const TableCellPropertyChange> changes,
                             const TableStructuralChangeInfo* structural_change) {
-  append_enclosed(w, "<w:tcPr>", "</w:tcPr>",
-                  [&](XmlWriter& out) { write_cell_children(out, formatting, changes, structural_change); });
+  append_properties(w, kCellElement, formatting, changes, structural_change);
 }
 
 }  // namespace qmd::docx
